Opening a floppy directly from its drive fails today, because a block device is refused as not a container before its contents are read. Such a device should open like an image or archive file with the same bytes, so users need not copy the disk first.

open_container_file turns away everything that fails S_ISREG with not_a_container, and it does so before read_start runs. That is right for pipes, which the comment on O_NONBLOCK mentions, but it also refuses a block device, whose bytes are those of an image file. Relaxing the type check is not enough. The size passed to detect_container comes from st.st_size, and on Linux fstat reports 0 there for a block device, so detection would be given a false length.

I therefore accept S_ISBLK next to S_ISREG and get the length from a small helper, find_size. For a regular file it still uses st_size. For a device it seeks to the end with lseek and then returns to position 0. The return matters because an archive's descriptor is handed on and must stand at its start. Reading the device until it ends would also give a length, but a path may name a whole hard disk, and the comment in the disk image case wants the size known before any allocation. Character devices stay refused, since a seek gives no dependable length for them.

Take a 720 KB floppy in a drive. Today S_ISREG is false and the result is not_a_container. With the new lines, find_size yields 737280 and detect_container receives the first bytes together with that size, as it would for an image file of 737280 bytes. A FIFO gives not_a_container both before and after.

Callers such as the driver, which passes a path to open_container_file, can now get other errors for a device: read_failed when the seek or the read fails, and probably image_too_large for a big disk that looks like an image. A test should pin down that a regular image still opens and a FIFO is still refused. The device case needs a loop device and the rights to create one, so it probably remains a manual check. How an older floppy driver reports its size after an O_NONBLOCK open also still has to be checked on hardware.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// The length of a regular file or block device. fstat gives no length for a device, so its end is
+// sought instead.
+bool find_size(int fd, const struct stat& st, std::uint64_t& size) {
+  if (S_ISREG(st.st_mode)) {
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Back to position 0, where the archive reader expects the descriptor.
+  if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
 Opened open_disk(std::vector<std::uint8_t> bytes) {
   const auto geometry = fat_geometry(bytes, bytes.size());
   if (!geometry) return {nullptr, ContainerError::not_a_container};
@@ -77,10 +91,13 @@
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   struct stat st {};
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return {nullptr, ContainerError::open_failed};
-  if (!S_ISREG(st.st_mode)) return {nullptr, ContainerError::not_a_container};
+  // A floppy in its drive is a block device, read like an image file of the same bytes.
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+    return {nullptr, ContainerError::not_a_container};
+  std::uint64_t size = 0;
+  if (!find_size(file.fd, st, size)) return {nullptr, ContainerError::read_failed};
   std::vector<std::uint8_t> start;
   if (!read_start(file.fd, kDetectBytes, start)) return {nullptr, ContainerError::read_failed};
-  const auto size = static_cast<std::uint64_t>(st.st_size);
   switch (detect_container(start, size)) {
     case ContainerKind::disk_image: {
       // Checked before the image is read, so the size of the allocation below is bounded.
